When a script changes a dynamic body's `mass` or `constraints` and pushes it in the same call, the push still follows the old values. An impulse is divided by the previous mass, and impulses, forces and spins are limited by the previously frozen axes. A body just made heavier therefore flies off too fast, and a just released axis does not respond. Impulses, forces and angular velocities should follow the settings as they stand when the call is made. While a spin waits for the body to become dynamic, `angularVelocity()` should also leave out frozen axes.

`mass` and `constraints` are plain public fields, so assigning one runs no code and Bullet learns nothing at that moment. The world keeps a record of the settings it last applied in `physics_detail::Body`, and it probably copies changed ones over at the start of the next step. Between the assignment and that step, the component says one thing and the `btRigidBody` another. The live branches of `addImpulse`, `addForce` and `setAngularVelocity` all rely on what Bullet holds, so they answer with settings the script has already replaced.

The impulse case is the easiest to see. `applyCentralImpulse` multiplies the impulse by the linear factor and the inverse mass stored in the body. Take a resting body that the world knows with mass 1. A script sets `mass = 4` and calls `addImpulse({4, 0, 0})`. Today the velocity becomes 4 along x, because the stored inverse mass is still 1. The waiting branch of the same function divides by the `mass` field, so a body whose switch to dynamic is still pending would get 1. The same two script lines should not differ fourfold depending on which branch runs.

Constraints go wrong in both directions. If a script has just frozen y, the body's linear factor is still one on that axis, so a force of `{0, 10, 0}` enters Bullet's total force in full. If a script has just released y, the stored factor is zero and the same force is discarded for good, although the axis is free by the time the step uses it. `setAngularVelocity` has the same fault through `getAngularFactor()`, where a spin about a newly released axis is multiplied by zero and lost.

The obvious alternative is to write the new mass and factors into the Bullet body as soon as a push arrives. I don't want that, because the world notices changes by comparing the component with its own record. Suppose a script freezes an axis, pushes, and then restores the old constraints before the step. The record would match the component again, the world would probably see nothing to do, and the body would keep the temporary factor. Mass is worse, since `setMassProps` also needs an inertia that depends on the attached shapes, and that work belongs to the world.

Instead I work out how the body should respond at the moment of the call and leave its stored settings to the step. A small `Response` holds the linear factor, the angular factor and the inverse mass. `responseOf` starts from the values Bullet holds and replaces the factors only where `Body::constraints` differs from the component, and the inverse mass only where `Body::mass` differs. When nothing has changed since the last step, the pushes therefore use exactly the numbers they use now, which matters for any simulation that has to repeat itself to the last bit.

For impulses I set the linear velocity directly, as the old velocity plus the impulse times the response's factor and inverse mass. That is the same arithmetic, in the same order, as `applyCentralImpulse` performs on its own members, so a body with settled settings ends up with the same velocity. In the example above, the inverse mass becomes 0.25 and the body moves at 1 instead of 4. The `activate(true)` that follows stays, so a sleeping body still wakes.

Forces need a different approach, because Bullet has no public way to add to the total force without passing through the stored linear factor. Masking the force beforehand would handle a newly frozen axis, but it could not bring back a newly released one. So I lend the body the current factor for the duration of `applyCentralForce` and then put back the one it held. After the call the body's factor is what it was, and the world's comparison still works. I don't touch mass here: a force is turned into acceleration during the step, by which time the new mass has probably been applied.

The spin of a body that is not yet dynamic has a smaller problem of its own. `setAngularVelocity` stores the requested vector as it is, and `PhysicsWorld` multiplies it by the angular factor when it applies it. Until then `angularVelocity()` returns the raw request. With `FreezeRotationX` set and a request of `{3, 0.5, 0}`, a script reads 3 about x although the body will never turn that way. With the mask applied on reading, it gets `{0, 0.5, 0}`.

I mask that value in the getter and leave the stored one alone on purpose. If the script lifts the freeze before the body reaches the world, the full request is still there and takes effect, as it does today. Masking in the setter would discard the x part at once and change what such a script gets. The new `maskedSpin` mirrors `masked` for the rotation flags, and it also supplies the angular factor in `responseOf`.

The lower bound of `1e-4f` on the mass now serves two places, the waiting impulse and the inverse mass for a changed `mass`, so it moves into `pushedMass`. The waiting branch computes what it did before. A script that sets `mass` to zero and pushes a live body gets a large but finite velocity instead of a division by zero. If the step has already applied that zero mass, `responseOf` uses whatever inverse mass Bullet was given, exactly as the code does now.

A change that comes after the push is deliberately left alone. If a script pushes first and sets `mass` afterwards, the impulse has already become velocity with the mass that was current, which is what an instantaneous change of momentum means. The comment above `dynamicBody` explains why a kinematic switch is kept waiting, but it says nothing about mass and constraints, so I add that these may lag as well and where that is dealt with.

Tests should let a dynamic body take at least one step, so that the world has applied its settings, and then change a setting and push before the next step. Raising the mass from 1 to 4 with an impulse of 4 should read back a velocity of 1 immediately. Releasing a frozen axis and adding a force should move the body along it after one step, and freezing an axis first should keep it still there. A spin about a just released axis should be readable at once. Finally, freezing an axis, pushing and restoring the old constraints before the step should leave the body able to move on that axis afterwards.

@@ -17,6 +17,37 @@
   if (constraints & Rigidbody::FreezePositionY) v.y = 0;
   if (constraints & Rigidbody::FreezePositionZ) v.z = 0;
   return v;
+}
+
+Vec3 maskedSpin(Vec3 w, int constraints) {
+  if (constraints & Rigidbody::FreezeRotationX) w.x = 0;
+  if (constraints & Rigidbody::FreezeRotationY) w.y = 0;
+  if (constraints & Rigidbody::FreezeRotationZ) w.z = 0;
+  return w;
+}
+
+// The mass an impulse is divided by: a body given no mass still gets a finite velocity.
+float pushedMass(const Rigidbody& rb) { return std::max(rb.mass, 1e-4f); }
+
+// How a dynamic body answers what is asked of it now.
+struct Response {
+  btVector3 linearFactor;   // per world axis: 0 where frozen, else 1
+  btVector3 angularFactor;
+  btScalar inverseMass;
+};
+
+// Bullet holds the mass and constraints that the world last applied. One that a script has changed
+// since is taken from the component, so a change followed by a push in the same call counts for that
+// push. The body's own settings stay as they are: the world compares them with the component's at the
+// next step, and a change taken back before then must leave nothing behind.
+Response responseOf(const Body& b, const Rigidbody& rb) {
+  Response r{b.body->getLinearFactor(), b.body->getAngularFactor(), b.body->getInvMass()};
+  if (b.constraints != rb.constraints) {
+    r.linearFactor = toBt(masked(Vec3(1.0f), rb.constraints));
+    r.angularFactor = toBt(maskedSpin(Vec3(1.0f), rb.constraints));
+  }
+  if (b.mass != rb.mass) r.inverseMass = btScalar(1) / btScalar(pushedMass(rb));
+  return r;
 }
 }  // namespace
 
@@ -41,7 +72,8 @@
 // The world body as it stands now, when it takes velocities and pushes. A body that a script has
 // just switched from kinematic to dynamic becomes dynamic at the next step; until then (and before
 // the body reaches the world) what is asked of it is kept and applied at that moment, so a switch
-// followed by a push in the same call moves it.
+// followed by a push in the same call moves it. The mass and constraints of the body returned may be
+// behind the component's in the same way; responseOf gives the ones to push it with.
 btRigidBody* Rigidbody::dynamicBody() const {
   btRigidBody* b = live(body_);
   return b && !b->isKinematicObject() && !isKinematic ? b : nullptr;
@@ -65,13 +97,14 @@
 
 Vec3 Rigidbody::angularVelocity() const {
   if (auto* b = live(body_); b && (!b->isKinematicObject() || isKinematic)) return toVec(b->getAngularVelocity());
-  return pendingAngularVelocity_;
+  // Kept as asked for, in case an axis is released before it is applied; read as it would turn now.
+  return maskedSpin(pendingAngularVelocity_, constraints);
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
   if (isKinematic) return;
   if (auto* b = dynamicBody()) {
-    b->setAngularVelocity(toBt(w) * b->getAngularFactor());
+    b->setAngularVelocity(toBt(w) * responseOf(*body_, *this).angularFactor);
     if (w != Vec3(0.0f)) b->activate(true);
   } else {
     pendingAngularVelocity_ = w;
@@ -81,17 +114,24 @@
 void Rigidbody::addImpulse(Vec3 impulse) {
   if (isKinematic) return;
   if (auto* b = dynamicBody()) {
-    b->applyCentralImpulse(toBt(impulse));
+    // What applyCentralImpulse does, with the mass and constraints as they are now.
+    const Response r = responseOf(*body_, *this);
+    b->setLinearVelocity(b->getLinearVelocity() + toBt(impulse) * r.linearFactor * r.inverseMass);
     b->activate(true);
   } else {
-    pendingVelocity_ += masked(impulse / std::max(mass, 1e-4f), constraints);
+    pendingVelocity_ += masked(impulse / pushedMass(*this), constraints);
   }
 }
 
 void Rigidbody::addForce(Vec3 force) {
   if (isKinematic) return;
   if (auto* b = dynamicBody()) {
+    // Bullet limits a force by the factor it holds when the force is given, so it is lent the
+    // current one for this call. The mass matters only in the step.
+    const btVector3 held = b->getLinearFactor();
+    b->setLinearFactor(responseOf(*body_, *this).linearFactor);
     b->applyCentralForce(toBt(force));
+    b->setLinearFactor(held);
     b->activate(true);
   } else {
     pendingForce_ += force;
